The file command tests do not check that an observer given to DateiBefehle hears about documents created afterwards. The main window's changed mark depends on this, so please cover it: a document that already exists stays silent, while a newly created one reports becoming modified once and reports being saved.

DateiBefehle offers SetzeBeobachter, and its contract is that the observer is told the changes of every document created from then on. The fixture holds d, befehle and dok, but nothing that could receive such notices. If the file commands stopped registering the observer with a new document, the main window would lose its changed mark and these tests would probably still pass.

I add a small DokumentBeobachter to the fixture that counts VeraendertGesetzt and Gesichert. A local variable in the test body looks simpler, but it would be unsafe. dok is a fixture member, so it outlives the test body, and a KVD still notifies its observers while it is being destroyed. The counter therefore has to be a member declared before dok, because members are destroyed in reverse order. The existing recorder d is no substitute, since it implements Oberflaeche and receives dialogs and messages, not document notices.

The test goes through the real commands instead of calling Erzeuge itself, because replacing the document is where the registration matters to a user. It sets the observer while the fixture's dok already exists and gives that document a movement, so veraendert must still be 0. Command 111 then asks about the unsaved movement, the queued Antwort::Nein discards it, and a fresh document takes its place. Two calls of NeuerSatz on that document must leave veraendert at 1 and not 2, because the notice belongs to the modified flag going from 0 to 1. At that point gesichert is still 0. Command 114 with neu.KVD queued as the chosen file brings it to 1.

Two mistakes become visible this way. If the observer were attached to the existing document as well, the first check would see 1. If it were not attached to the replacement, the later checks would see 0. I leave the other notices out, because these two are the ones that carry the changed mark.

@@ -84,6 +84,15 @@
     MitDateiDialog d;
     // Must follow d, whose address it takes.
     DateiBefehle befehle{&d, AlleLader()};
+    // Counts the notices that SetzeBeobachter promises.
+    struct Zaehler : DokumentBeobachter {
+        void VeraendertGesetzt() override { ++veraendert; }
+        void Gesichert() override { ++gesichert; }
+        int veraendert = 0;
+        int gesichert = 0;
+    };
+    // Must precede dok, which still notifies its observers while it is destroyed.
+    Zaehler zaehler;
     std::unique_ptr<KVD> dok;
 };
 
@@ -290,6 +299,22 @@
     ASSERT_TRUE(dok);
 }
 
+TEST_F(Dateibefehle, BeobachterHoertNurNeueDokumente) {
+    befehle.SetzeBeobachter(&zaehler);
+    dok->NeuerSatz(&d, 0); // this document is older than the observer
+    EXPECT_EQ(zaehler.veraendert, 0);
+    d.antworten = {Antwort::Nein};
+    befehle.Befehl(111, dok);
+    // Only the first change turns the flag from 0 to 1.
+    dok->NeuerSatz(&d, 0);
+    dok->NeuerSatz(&d, 1);
+    EXPECT_EQ(zaehler.veraendert, 1);
+    EXPECT_EQ(zaehler.gesichert, 0);
+    d.dateien = {pfad("neu.KVD")};
+    befehle.Befehl(114, dok);
+    EXPECT_EQ(zaehler.gesichert, 1);
+}
+
 TEST_F(Dateibefehle, UnbekannteIdsTunNichts) {
     KVD* alt = dok.get();
     // 115, 118, 120 and 123 lie between ids that other tests here use or next to them, so a range
